`IsValidSecurityDescriptor` accepts descriptors that are plainly malformed. An absolute descriptor passes on its revision alone, even when its DACL is a zeroed `ACL`. A self-relative one has only its ACL headers examined, so an `AceCount` larger than the ACL holds, or a broken owner SID, goes unnoticed. Code that assembles a descriptor wrongly therefore gets TRUE here.

Both forms should be judged by the same rules, covering the owner and group SIDs and the ACLs with their ACEs. Malformed ones should fail with `ERROR_INVALID_SECURITY_DESCR`, while well-formed descriptors and absent parts keep passing.

`IsValidSecurityDescriptor` rejects a null pointer, then a wrong `Revision`, and after that the two layouts part ways. If `IsSelfRelative` is false, the function returns TRUE at once, so nothing an absolute descriptor points to is ever examined. If it is true, the loop takes the `Dacl` and `Sacl` offsets and tests `AclRevision` and `AclSize` in each ACL header. The `Owner` and `Group` fields are not read in either case, and the ACEs are not read either, as the comment above the loop says.

That matters most for the absolute form, because callers assemble it by hand. `SetSecurityDescriptorDacl` stores whatever `PACL` it is given, so the validity check is the natural place for a badly built ACL to show up. Suppose a caller declares an `ACL` filled with zeros, sets it as the DACL and asks whether the descriptor is valid. Today the answer is TRUE, because the early return comes before any look at `Dacl`. With the new rules `AclRevision` is 0, which is below `ACL_REVISION` (2), so the call returns FALSE and the last error is `ERROR_INVALID_SECURITY_DESCR`.

The two layouts differ only in how a part is found: one holds pointers, the other holds byte offsets where zero means absent. I therefore want one small step, `PartsOf`, that turns either layout into four pointers, with null for an absent part. Everything after it can then ignore the layout. The alternative is to leave the early return and write a second loop for the absolute branch, but that would state each rule twice, and the two copies could drift apart.

For an ACL, the existing header test stays exactly as it is, as the first step of `IsValidAcl`. After it I walk `AceCount` entries, starting right behind the `ACL` header, with `room` set to `AclSize` minus the header size. Each ACE must fit in the remaining room, and its `AceSize` then moves the pointer forward and shrinks the room. Bytes left over after the last ACE are accepted, since an ACL may be allocated larger than its current contents need.

For a single ACE, the room must hold an `ACE_HEADER` before `AceSize` is read. `AceSize` must then be at least the header size, at most the room, and a multiple of four, because the next ACE has to begin on a DWORD boundary. The lower bound also rules out an `AceSize` of 0, with which the walk would examine the same entry again and again until the count ran out. Keeping these tests in `IsValidAce` leaves the walk itself short.

The allow, deny, audit, alarm and mandatory label types place a SID at `SidStart`, so for those I also check the SID. The ACE must be at least as large as `ACCESS_ALLOWED_ACE`, which guarantees that the SID's revision and count bytes lie inside it. `host::IsWellFormedSid` then judges the SID header, and `host::SidLength` gives the length that must fit behind the mask. For any other type I accept the ACE on its size alone, because its body may be laid out differently and rejecting it would be a guess.

The text `D:(A;;GA;;;WD)` makes a good worked example. The SID for Everyone has one sub-authority and takes 12 bytes, so its ACE takes 20 bytes and the ACL 28. The walk starts with 20 bytes of room, the ACE uses all of them, and the descriptor passes both today and afterwards. If `AceCount` is then changed from 1 to 2, the present header test still passes, because `AclRevision` and `AclSize` are unchanged. Under the new walk the second ACE finds 0 bytes of room, which is less than the 4 bytes of an `ACE_HEADER`, so the call fails. Raising the SID's `SubAuthorityCount` to 2 instead makes its length 16, and 8 plus 16 exceeds the `AceSize` of 20, so that fails too.

Owner and group need only `host::IsWellFormedSid` when they are present, since neither field has a size beside it to compare with. The function itself also receives no total length, so the offsets of a self-relative descriptor are still taken as given. Absent parts must keep passing: a freshly initialized descriptor has no parts at all, and a DACL that is present but null means that everyone is allowed. Both arrive as null pointers and are skipped.

Some behaviour should not move. A null descriptor still returns FALSE without touching the last error, and a wrong revision still reports `ERROR_INVALID_SECURITY_DESCR`, the code I reuse for the new failures. I do not want `SetSecurityDescriptorDacl` to start refusing bad ACLs, because a caller may set the pointer first and fill in the ACL later. A sentence in its comment will say where the ACL is examined.

Tests should pin both layouts. For the absolute form I would cover no DACL, a null DACL, a sound ACL and a zeroed one. For the self-relative form I would convert SDDL text, confirm that it passes, and then spoil one field at a time: `AceCount`, `AceSize`, the SID count inside an ACE, and the owner's revision byte. Descriptors produced from SDDL are already expected to be valid, and the layout code probably writes ACE sizes that are multiples of four, since a SID is 8 bytes plus 4 per sub-authority. A conversion with both an audit and a label ACE would confirm that.

@@ -1,5 +1,6 @@
 // Security descriptors: from SDDL text, and the absolute form that callers
-// build themselves.
+// build themselves; and the check that either form is well formed.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/api/kernel.h"
@@ -7,6 +8,7 @@
 #include "platform/host/faults/faults.h"
 #include "platform/host/kernel/last_error.h"
 #include "platform/host/security/sddl.h"
+#include "platform/host/security/sid_value.h"
 
 namespace {
 
@@ -16,6 +18,67 @@
 // on either form before the caller knows which one it has.
 bool IsSelfRelative(const void* descriptor) {
   return (static_cast<const SECURITY_DESCRIPTOR*>(descriptor)->Control & SE_SELF_RELATIVE) != 0;
+}
+
+// The parts of a descriptor as pointers, whichever layout it has; null when absent.
+struct DescriptorParts {
+  const void* owner;
+  const void* group;
+  const ACL* sacl;
+  const ACL* dacl;
+};
+
+DescriptorParts PartsOf(const SECURITY_DESCRIPTOR* sd) {
+  if (!IsSelfRelative(sd)) return {sd->Owner, sd->Group, sd->Sacl, sd->Dacl};
+  auto* rel = reinterpret_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(sd);
+  auto* base = reinterpret_cast<const BYTE*>(sd);
+  // Offsets count from the start of the descriptor and zero means absent.
+  auto at = [base](DWORD offset) { return offset ? static_cast<const void*>(base + offset) : nullptr; };
+  return {at(rel->Owner), at(rel->Group), static_cast<const ACL*>(at(rel->Sacl)),
+          static_cast<const ACL*>(at(rel->Dacl))};
+}
+
+// True for the ACE types laid out like ACCESS_ALLOWED_ACE, with a SID after the mask.
+bool HoldsSid(BYTE aceType) {
+  switch (aceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE:
+    case SYSTEM_AUDIT_ACE_TYPE:
+    case SYSTEM_ALARM_ACE_TYPE:
+    case SYSTEM_MANDATORY_LABEL_ACE_TYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `room` is the number of bytes from the ACE to the end of its ACL.
+bool IsValidAce(const BYTE* ace, size_t room) {
+  if (room < sizeof(ACE_HEADER)) return false;
+  auto* header = reinterpret_cast<const ACE_HEADER*>(ace);
+  size_t size = header->AceSize;
+  // The next ACE must start on a DWORD boundary, so every size is a multiple of four.
+  if (size < sizeof(ACE_HEADER) || size > room || size % sizeof(DWORD) != 0) return false;
+  // Other types may have another body, so only their size is checked.
+  if (!HoldsSid(header->AceType)) return true;
+  if (size < sizeof(ACCESS_ALLOWED_ACE)) return false;
+  const size_t sidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+  const BYTE* sid = ace + sidOffset;
+  return host::IsWellFormedSid(sid) && sidOffset + host::SidLength(sid) <= size;
+}
+
+// Checks the header and every ACE it counts; unused bytes after the last ACE are allowed.
+bool IsValidAcl(const ACL* acl) {
+  if (acl->AclRevision < ACL_REVISION || acl->AclSize < sizeof(ACL)) return false;
+  auto* ace = reinterpret_cast<const BYTE*>(acl) + sizeof(ACL);
+  size_t room = acl->AclSize - sizeof(ACL);
+  for (WORD left = acl->AceCount; left > 0; --left) {
+    if (!IsValidAce(ace, room)) return false;
+    size_t size = reinterpret_cast<const ACE_HEADER*>(ace)->AceSize;
+    ace += size;
+    room -= size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +129,7 @@
   if (present) {
     sd->Control |= SE_DACL_PRESENT;
     // The caller's ACL pointer is stored, not copied; a null dacl with present TRUE makes a
-    // present but null DACL.
+    // present but null DACL. The ACL is not examined here; IsValidSecurityDescriptor does that.
     sd->Dacl = dacl;
     if (defaulted) sd->Control |= SE_DACL_DEFAULTED;
   }
@@ -77,17 +140,13 @@
   if (!descriptor) return FALSE;
   auto* sd = static_cast<const SECURITY_DESCRIPTOR*>(descriptor);
   if (sd->Revision != SECURITY_DESCRIPTOR_REVISION) return Fail(ERROR_INVALID_SECURITY_DESCR);
-  // Absolute descriptors pass on the revision alone; only the self-relative form carries its ACLs
-  // inside its own bytes.
-  if (!IsSelfRelative(sd)) return TRUE;
-  auto* rel = static_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(descriptor);
-  auto* base = static_cast<const BYTE*>(descriptor);
-  // Offsets count from the start of the descriptor and zero means absent; only each ACL header
-  // (revision and size) is checked, not its ACEs.
-  for (DWORD offset : {rel->Dacl, rel->Sacl}) {
-    if (!offset) continue;
-    auto* acl = reinterpret_cast<const ACL*>(base + offset);
-    if (acl->AclRevision < ACL_REVISION || acl->AclSize < sizeof(ACL)) return Fail(ERROR_INVALID_SECURITY_DESCR);
+  // Both layouts follow the same rules. An absent part is valid, and so is a present but null DACL.
+  const DescriptorParts parts = PartsOf(sd);
+  for (const void* sid : {parts.owner, parts.group}) {
+    if (sid && !host::IsWellFormedSid(sid)) return Fail(ERROR_INVALID_SECURITY_DESCR);
+  }
+  for (const ACL* acl : {parts.dacl, parts.sacl}) {
+    if (acl && !IsValidAcl(acl)) return Fail(ERROR_INVALID_SECURITY_DESCR);
   }
   return TRUE;
 }
